Three allocator tests check the size of a block by the same manual sequence: take one byte, confirm that it starts a block, then take the rest of the expected pages and confirm that it follows directly. Each copy repeats the header arithmetic and uses its own variable names, and only some explain a failure. Please express this check once and use it for the growth rule, for the fresh start after `releaseAll` and for handed-over storage. Existing checks must stay as strict, and a failed size check should say how many pages were expected.

The growth-rule test, the end of the `releaseAll` test and the handed-over storage test all ask whether a block has a given number of whole pages. Each answers by taking one byte and then `kPage - kHeader - 1` bytes, or the same expression with 2 or 4 pages, and comparing the second pointer with the first plus one. The sequence occurs six times across these three tests, so a reader has to compare near-identical expressions to see that only the page count differs.

The copies have also drifted apart. In the growth-rule test, the one-page and two-page fills carry a failure message, while the four-page fill does not, and neither do the fills in the other two tests. The growth-rule test checks its second and third blocks with `startsABlock`, but not its first one. None of this is a wrong result, but it hides the one number that matters in each case, which is how many pages the growth rule should give.

I will put the sequence into a free function, `fillNewBlock`, which takes the allocator and the expected page count. A method on the `AllocatorTest` fixture would be the obvious alternative, since `take` is already there, but the handed-over storage test is a plain `TEST` with its own `ProcessAllocator`, so it could not use the method. A function that only computes the usable size would shorten the arithmetic but leave the repeated pointer checks in place.

The function returns the first byte of the block, because two callers still need it: the growth-rule test compares the second block with the end of the first, and the storage test later asks whether the mapped block is still mapped. A function with a return value cannot use the `ASSERT_` macros, which return without a value. So it returns `nullptr` at once when the one-byte request fails, and the caller decides what that means. The growth-rule and `releaseAll` tests keep stopping there through `ASSERT_NE`, as does the storage test for its mapped block. For the storage itself, the comparison with `storage + kHeader` fails on a null pointer.

Take the second block of the growth-rule test as an example. Today it takes 1 byte and then 2 x 4096 - 24 - 1 = 8167 bytes, and expects the latter at `second_block + 1`. With `fillNewBlock(allocator_, 2)` the allocator receives the same two requests, 1 and 8167, and the pointer is compared in the same way. If the block had only one page, the 8167 bytes would not fit, the comparison would fail in both versions, and the new message would name 2 pages.

The comparison between the second block and the end of the first needs some care. It now uses `first_block + (kPage - kHeader)`. The present expression is `rest + (kPage - kHeader - 1)`, where `rest` is expected at `first + 1`, so both are the first byte plus 4072. For the storage test, the one-page call also applies `startsABlock` to `storage + kHeader`. That holds because the array is aligned to 4096 and the header is 24 bytes. The same extra check on the first block of the growth-rule test holds because that block is a fresh mapping.

A successful fill shows that the block has at least the expected pages, not that it has no more. The upper bound comes from the next request, which has to open another block. In the growth-rule test each fill is followed by such a request, and the final `startsABlock(take(1))` closes the four-page case, so it has to stay. In the storage test the two-page fill does the same for the storage. The `releaseAll` test has no such request after its one-page fill today, and I leave its strength as it is.

One cost is that a failed size check is reported at a line inside the shared function rather than in the test. The page count in the message makes up for this: the growth-rule test expects 1, 2 and 4 pages, the storage test 1 and 2, and the `releaseAll` test makes a single call, so the count and the test name together identify the block.

@@ -22,6 +22,17 @@
 // A block's first allocation (alignment up to 8) sits right behind the header of a fresh mapping.
 bool startsABlock(const void* memory) {
   return address(memory) % kPage == kHeader;
+}
+
+// Takes one byte, which must start a block, and then the rest of `pages` whole pages, which must
+// follow it directly. Returns the block's first byte, or nullptr when there is no memory.
+char* fillNewBlock(ProcessAllocator& allocator, std::size_t pages) {
+  char* first = static_cast<char*>(allocator.allocate(1, 1));
+  if (first == nullptr) return nullptr;
+  EXPECT_TRUE(startsABlock(first));
+  EXPECT_EQ(allocator.allocate(pages * kPage - kHeader - 1, 1), first + 1)
+      << "expected a block of " << pages << " page(s)";
+  return first;
 }
 
 // Whether the page holding `memory` is mapped at all.
@@ -58,22 +69,14 @@
 
 TEST_F(AllocatorTest, BlockSizesFollowTheGrowthRule) {
   // First block: 1.5 x (0 + 1 + 1 + 40) = 63, even 64, in whole pages: one page, 4072 usable.
-  char* first = take(1);
-  ASSERT_NE(first, nullptr);
-  char* rest = take(kPage - kHeader - 1);
-  EXPECT_EQ(rest, first + 1) << "the whole page belongs to the first block";
+  char* first_block = fillNewBlock(allocator_, 1);
+  ASSERT_NE(first_block, nullptr);
   // Full: the next byte maps a block of 1.5 x (4072 + 1 + 1 + 40) = 6171, even 6172: two pages.
-  char* second_block = take(1);
+  char* second_block = fillNewBlock(allocator_, 2);
   ASSERT_NE(second_block, nullptr);
-  EXPECT_TRUE(startsABlock(second_block));
-  EXPECT_NE(second_block, rest + (kPage - kHeader - 1));
-  char* fill = take(2 * kPage - kHeader - 1);
-  EXPECT_EQ(fill, second_block + 1) << "the second block spans two pages";
+  EXPECT_NE(second_block, first_block + (kPage - kHeader));
   // 1.5 x (8168 + 1 + 1 + 40) = 12315, even 12316: a third block of four pages.
-  char* third_block = take(1);
-  ASSERT_NE(third_block, nullptr);
-  EXPECT_TRUE(startsABlock(third_block));
-  EXPECT_EQ(take(4 * kPage - kHeader - 1), third_block + 1);
+  ASSERT_NE(fillNewBlock(allocator_, 4), nullptr);
   EXPECT_TRUE(startsABlock(take(1)));
 }
 
@@ -206,11 +209,8 @@
   allocator_.releaseAll();
   for (char* block : blocks)
     EXPECT_FALSE(isMapped(block));
-  char* again = take(1);
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(startsABlock(again));
   // The growth rule starts from scratch: a one-page block again.
-  EXPECT_EQ(take(kPage - kHeader - 1), again + 1);
+  ASSERT_NE(fillNewBlock(allocator_, 1), nullptr);
   allocator_.releaseAll();
   allocator_.releaseAll();  // nothing left: a no-op
 }
@@ -218,15 +218,11 @@
 TEST(AllocatorFirstBlock, HandedOverStorageComesFirstAndIsNeverUnmapped) {
   alignas(4096) static char storage[kPage];
   ProcessAllocator allocator{std::span<char>(storage)};
-  char* first = static_cast<char*>(allocator.allocate(1, 1));
-  EXPECT_EQ(first, storage + kHeader);
   // The storage is a block like a mapped one: it is full at its end, and the next block follows
   // the growth rule from its usable size, 1.5 x (4072 + 1 + 1 + 40): two pages.
-  EXPECT_EQ(allocator.allocate(kPage - kHeader - 1, 1), first + 1);
-  char* mapped = static_cast<char*>(allocator.allocate(1, 1));
+  EXPECT_EQ(fillNewBlock(allocator, 1), storage + kHeader);
+  char* mapped = fillNewBlock(allocator, 2);
   ASSERT_NE(mapped, nullptr);
-  EXPECT_TRUE(startsABlock(mapped));
-  EXPECT_EQ(allocator.allocate(2 * kPage - kHeader - 1, 1), mapped + 1);
   // Only what was mapped goes back: the storage stays, and is not handed out again.
   allocator.releaseAll();
   EXPECT_FALSE(isMapped(mapped));
